The medians summary of the data store benchmark gives no figure for saving the player's 20-slot formation, although that is a write the game makes. Print its median too, with its ratio to adding a hero, so that a save which stops being a single transaction stands out.

The summary prints four medians: the bare SQLite cycle, the named query cycle, `addAHeroToPakcage` and `getHeroBasic`. The only write among them is `addAHeroToPakcage`, timed by `medianMicroseconds(addHero, 301)`. `DBHelper::saveMemoryQuene`, which stores the 20 package ids of the formation, has no line, so a reader of the summary cannot tell what it costs. The opening comment has the same gap.

A median alone would say little, because the cost of a write depends mostly on the disk. The bare cycle is a poor yardstick here, since it only runs a select. Adding a hero is closer: it is one statement that changes the save, so probably one commit, and the formation save is meant to be one transaction. I therefore print the save's ratio to that figure. The comparison is not exact, because `addAHeroToPakcage` also refreshes the roster cache, as its line already says. For that reason I give the ratio without a target or a met/MISSED verdict; I have no basis for a limit yet.

The two writes should be sampled in turn, not in two separate blocks, so that a slow spell of the disk falls on both. `medianMicroseconds` with a sample count of 1 returns that one timing, so a loop of 301 rounds can collect one value of each, and `bench::median` reduces both lists. The hero figure still rests on 301 samples and keeps its text, but a formation save now runs between its samples, and the summary takes longer by 301 saves.

Suppose adding a hero has a median of 800 us and the formation save one of 1000 us. Today only the 800.00 appears; with the new line the summary also shows 1000.00 us and a ratio of 1.25. If the save fell back to 20 separate commits of about 800 us each, the ratio would be near 20. Timings are no matter for a unit test, so the check is a run of the benchmark: the new line should appear between the hero and the look-up lines, aligned with them, and the other labels should read as before.

@@ -1,7 +1,8 @@
 // Costs of the data store on fresh copies of the shipped "game" and "save.db": one named query
 // cycle (open, one statement, close) against the same cycle written directly on SQLite, adding a
-// hero to the roster with its cache refresh, and a hero-type look-up on the table cache. Prints
-// medians and the ratio to the bare cycle.
+// hero to the roster with its cache refresh, saving the 20 slots of the formation, and a hero-type
+// look-up on the table cache. Prints medians, the ratio of the named to the bare cycle and the
+// ratio of the formation save to adding a hero.
 //
 //   bench_DataStoreBench [--assets <folder of the built asset tree>] [Google Benchmark flags]
 //
@@ -190,12 +191,23 @@
     }
     const double bareMedian = bench::median(bare);
     const double namedMedian = bench::median(named);
-    const double add = medianMicroseconds(addHero, 301);
+    // The two writes alternate as well. The formation is one transaction, so it should cost about
+    // as much as the one statement that adds a hero, not twenty times as much.
+    std::vector<double> heroWrites;
+    std::vector<double> formationWrites;
+    for (int i = 0; i < 301; ++i) {
+        heroWrites.push_back(medianMicroseconds(addHero, 1));
+        formationWrites.push_back(medianMicroseconds(saveFormation, 1));
+    }
+    const double add = bench::median(heroWrites);
+    const double save = bench::median(formationWrites);
     const double lookUp = medianMicroseconds(lookUpEveryType, 201, 100) / static_cast<double>(g_heroIds.size());
     std::printf("median bare sqlite cycle        %9.2f us\n", bareMedian);
     std::printf("median named query cycle        %9.2f us  (ratio %.2f, target <= 2.00: %s)\n", namedMedian,
                 namedMedian / bareMedian, namedMedian <= 2.0 * bareMedian ? "met" : "MISSED");
     std::printf("median addAHeroToPakcage        %9.2f us  (with the roster cache refresh)\n", add);
+    std::printf("median saveMemoryQuene          %9.2f us  (20 slots, ratio to addAHeroToPakcage %.2f)\n", save,
+                save / add);
     std::printf("median getHeroBasic on the cache %8.0f ns  (%zu ids, target < 5000 ns: %s)\n", lookUp * 1000.0,
                 g_heroIds.size(), lookUp < 5.0 ? "met" : "MISSED");
 }
